The sample-by-sample comparison of a main drum unit always has processRun write both the low static output and the motor noise. Yet processRun says either pointer may be null. Please check runs where one or both are left out, with the lever moving and across a rebuild. The outputs still taken should match to the bit, so that a caller who skips one can rely on the rest.

For a main unit, compare() hands processRun both low.data() and mech.data() on every run. A cross unit gets null for both, but it has no splitter and no motor-noise player, so that says nothing about a main unit with a pointer missing. The contract in DrumUnit.h says either pointer may be null. This comparison therefore never checks that leaving one out keeps the other and the main output right.

The case deserves its own check because runs longer than 64 samples are processed in pieces. Take a main unit's run of 100 samples without the low static output. It splits into 64 and 36 samples, and for the second piece the motor-noise pointer has to move on by 64 while the null one has to stay null. Today such a run gets two valid pointers, so offsetting a null pointer by mistake would go unnoticed. With takeLow false, the same run gets nullptr for the low static output, while y and mech are still held against the single samples for all 100 values. With takeMech false, y and low are checked and mech is not.

I extend compare() with two defaulted arguments instead of writing a second comparison loop. The noise, the cycling run lengths and the bit comparison are exactly what this case needs, and a copy could drift from them. Because both arguments default to true, calls that pass only the generator and the count still take and check the same values as now. The unit driven sample by sample keeps playing its motor noise on every sample, whatever is taken, so the reference side never depends on the choice. I read its two values first and then assert on those that were asked for. An output that was left out must not be compared at all, since its vector still holds zeros.

The new test gives each of the three combinations its own pair of units and keeps the choice fixed for that pair's whole life. I avoid switching an output off and on again midway. The contract does not say whether the player's own position moves on while mech is null, and a test should not settle that by accident. Within a pair, the lever moves to fast, then a rebuild moves the microphone and flips the rotor, and finally a transition starts as the lever returns. These are the points where state carried between runs is most likely to go wrong.

One rate should be enough here, because the question is which pointers are given and not how the filters are tuned. The test uses the DrumUnitRuns fixture, so it covers both the wide and the baseline paths. That matters, as the two probably write their outputs in separate loops. A trace names the combination, so a failure shows at once which outputs were taken.

@@ -84,22 +84,29 @@
     }
 
     // `count` samples of noise in runs cycling through kRunLengths; every
-    // value must match to the bit.
-    void compare(std::mt19937& rng, int count) {
+    // value taken must match to the bit. A main unit's runs take the low static
+    // output and the motor noise unless told not to (processRun then gets null).
+    void compare(std::mt19937& rng, int count, bool takeLow = true, bool takeMech = true) {
         std::uniform_real_distribution<double> noise(-1.5, 1.5);
         const bool main = !runs_.isCross();
         for (int done = 0; done < count;) {
             const int n = kRunLengths[next_++ % std::size(kRunLengths)];
             std::vector<double> x(n), y(n), low(n), mech(n);
             for (double& v : x) v = noise(rng);
-            runs_.processRun(x.data(), y.data(), main ? low.data() : nullptr,
-                             main ? mech.data() : nullptr, n);
+            runs_.processRun(x.data(), y.data(), main && takeLow ? low.data() : nullptr,
+                             main && takeMech ? mech.data() : nullptr, n);
             for (int j = 0; j < n; ++j, ++done) {
                 ASSERT_EQ(bits(y[j]), bits(samples_.process(x[j])))
                     << "sample " << done << " run of " << n << " at " << j;
                 if (!main) continue;
-                ASSERT_EQ(bits(low[j]), bits(samples_.lowStaticOutput())) << done;
-                ASSERT_EQ(bits(mech[j]), bits(samples_.mechPlayer()->process())) << done;
+                const double lowSample = samples_.lowStaticOutput();
+                const double mechSample = samples_.mechPlayer()->process();
+                if (takeLow) {
+                    ASSERT_EQ(bits(low[j]), bits(lowSample)) << done;
+                }
+                if (takeMech) {
+                    ASSERT_EQ(bits(mech[j]), bits(mechSample)) << done;
+                }
             }
         }
     }
@@ -168,6 +175,34 @@
     }
 }
 
+// A main unit's runs may leave out the low static output, the motor noise or
+// both: what they still take matches all the same.
+TEST_P(DrumUnitRuns, MainUnitMatchesWithOutputsLeftOut) {
+    struct Taken {
+        bool low, mech;
+    };
+    for (const Taken& t : {Taken{false, true}, Taken{true, false}, Taken{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "low static " << t.low << ", motor noise " << t.mech);
+        std::mt19937 rng(11);
+        RunsAgainstSamples units(DrumUnit::Kind::Main, {kRate, 1}, wide());
+        units.compare(rng, 700, t.low, t.mech);
+        units.change([](DrumUnit& d) { d.setLever(0.0); });
+        units.compare(rng, 1500, t.low, t.mech);
+        units.change([](DrumUnit& d) {
+            d.setMicAngle(-0.3);
+            d.setFlip(1.0);
+            d.rebuild();
+        });
+        units.compare(rng, 700, t.low, t.mech);
+        units.change([](DrumUnit& d) {
+            d.startTransition();
+            d.setLever(1.0);
+        });
+        units.compare(rng, 700, t.low, t.mech);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // The engine's order: the main unit's run, then the cross unit's on the same
 // samples (or on `crossInput` when given). `shared` reuses the main unit's
 // input; `own` filters its own and must give the same to the bit.
